When a contact has two fields of the same name type in `m_list`, for example two 0x0701 fields, the name dialog shows only the last one. Pressing OK then removes the others, even if the user typed nothing. That silently loses contact data.

The box should show the first field of its type that has text. Further fields of that type that have text should come back unchanged in `m_list`, after the fields written from the boxes. Fields of these types without text should still be dropped on OK. An emptied box should lose only the field it showed.

The problem is in how `OnInitDialog` and `OnOK` treat a type that occurs more than once. `OnInitDialog` walks `m_list` and calls `rolodeck::ShowWholeText` on the matching box for each field whose type is in `kNameFields`. A second field of the same type overwrites the text of the first, so the box ends up with the last one. `OnOK` writes at most one field per row and then skips each old field whose type has a row. Both decisions rest on the type alone, so neither notices that one box stood for two fields.

Take a list with 0x0701 "Ann", 0x0701 "Beth", 0x0702 "Lee" and a 0x0700 field, in that order. At present the 0x0701 box shows "Beth". If the user presses OK without typing, `changed` stays false and the result is "Beth", "Lee" and the 0x0700 field. "Ann" is gone, and nothing on screen hinted that it existed. `CContactInfoList::AddTail` simply appends, so such a list is a legal input.

An empty field makes it worse. With 0x0702 "Lee" followed by a 0x0702 field without text, the last call to `ShowWholeText` puts the empty text in the box. `OnOK` then writes nothing for that row and skips both old fields. The family name disappears because of a field that carried no information.

First I have to settle which field the box stands for. Keeping the last one would preserve today's display, but it fits badly with the order `OnOK` produces: the texts from the boxes go in first and the carried fields follow. A last-one box would therefore move "Beth" ahead of "Ann" on an untouched OK, and the next opening would show "Ann". `CPersonalInfo::FindContactInfo` also looks for the first field of a type by default. So I choose the first field that has text, and an untouched OK keeps it first among the fields of its type.

Showing all the values joined in one box is no real alternative. They would have to be split again on OK, and the row limits passed to `DDV_MaxChars` are meant for one value. The table gives each type a single row, and I want to keep it that way. The extra fields can be treated like fields without a box: they are copied as they are, so their label, data id and flags survive too.

The rule must be the same at both ends, or the dialog could show one field and drop another. I therefore put the choice in one helper, `ShownFields`, which returns one pointer per row, and let both functions call it on `m_list`. `OnOK` replaces `m_list` only at its end, so the second call sees the list that filled the boxes, provided the caller leaves the public member alone while the dialog runs. This also avoids a new member. The pointers refer to elements of the list and are used only before that assignment.

Empty fields need care. If a type has only empty fields, `ShownFields` returns the first of them, so `ShowWholeText` still receives an empty text for that box as it does today. On OK, an empty field of a boxed type is dropped whether or not its box stood for it, which matches the present result. The choice of the advanced layout stays as it is: any field of a non-basic row sets `advanced`, even an empty one, so I keep that test in its own loop.

With the new rule the first example shows "Ann". An untouched OK returns "Ann", "Lee", then "Beth" and the 0x0700 field. If the user types "Anna", the result is "Anna", "Lee", "Beth", and the 0x0700 field is left out because `changed` is true. If the user clears the 0x0701 box instead, "Ann" goes, the 0x0700 field is again left out and "Beth" remains, so the next opening shows "Beth". In the second example the box shows "Lee" and OK writes "Lee" back, while the empty field is dropped.

Extra fields are not held to the row limit, since only box text reaches the data exchange. I accept that, because fields without a box are carried the same way, and refusing OK over a text the user cannot see would be confusing. For a list with one field per type nothing changes: that field is the shown one, its box writes it, and the old copy is skipped. The comments in `OnOK` and at the top of the file need to state the new rule.

A test should give the dialog two 0x0701 fields with text and check the box text and the exact order after an untouched OK. Further cases should edit the box, empty it, and place an empty field before and after a filled one of the same type. One more should give an extra field a label and flags and compare those directly, because `CContactInfo::operator==` does not compare flags.

@@ -3,7 +3,8 @@
  * exchange, both layouts and the writing of the result. Opening fills the boxes from m_list and
  * records their text; the first show measures the controls, and until then layout and OK button
  * are left alone. Switching layouts only moves, shows and hides controls, so text in a hidden box
- * survives and is still written by OnOK.
+ * survives and is still written by OnOK. A box stands for one field; when m_list has more fields of
+ * its type, the box takes the first one with text and OnOK carries the others over.
  */
 #include "modules/Rolodeck/editors/CNameEntryDlg.h"
 
@@ -21,6 +22,36 @@
 // changed, or they would name the contact by its old name.
 constexpr CINFO_TYPE kWholeName = 0x0700;
 constexpr CINFO_TYPE kStoredName = 0x070A;
+
+bool HasText(const CContactInfo& field)
+{
+    return field.GetInfoString()[0] != u'\0';
+}
+
+// The row of kNameFields that edits this type; -1 for a type without a box.
+int RowOfType(CINFO_TYPE type)
+{
+    for (std::size_t i = 0; i < CNameEntryDlg::kNameFields.size(); ++i) {
+        if (CNameEntryDlg::kNameFields[i].type == type)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The field each row's box stands for: the first of its type with text, else the first of its
+// type, else null. The pointers hold as long as the list is unchanged.
+std::array<const CContactInfo*, 8> ShownFields(const CContactInfoList& list)
+{
+    std::array<const CContactInfo*, 8> shown{};
+    for (const CContactInfo& field : list) {
+        const int row = RowOfType(field.GetType());
+        if (row < 0)
+            continue;
+        if (!shown[row] || (!HasText(*shown[row]) && HasText(field)))
+            shown[row] = &field;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -62,13 +93,14 @@
     // One field of a part outside the basic layout is enough to open the advanced one, so that its
     // text is not hidden at the start.
     for (const CContactInfo& field : m_list) {
-        for (std::size_t i = 0; i < kNameFields.size(); ++i) {
-            if (field.GetType() != kNameFields[i].type)
-                continue;
-            rolodeck::ShowWholeText(m_edits[i], field.GetInfoString());
-            if (!kNameFields[i].basic)
-                advanced = true;
-        }
+        const int row = RowOfType(field.GetType());
+        if (row >= 0 && !kNameFields[row].basic)
+            advanced = true;
+    }
+    const std::array<const CContactInfo*, 8> shown = ShownFields(m_list);
+    for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+        if (shown[i])
+            rolodeck::ShowWholeText(m_edits[i], shown[i]->GetInfoString());
     }
     // Read back from the boxes, not from the fields, so that OnOK compares box text with box text.
     for (std::size_t i = 0; i < kNameFields.size(); ++i)
@@ -172,20 +204,24 @@
     bool changed = false;
     for (std::size_t i = 0; i < kNameFields.size(); ++i)
         changed = changed || m_values[i] != m_initial[i];
+    // The boxes' texts go in ahead of the carried fields, so that a box finds its own field first
+    // again at the next opening.
     CContactInfoList result;
     for (std::size_t i = 0; i < kNameFields.size(); ++i) {
         if (!m_values[i].empty())
             result.AddTail(CContactInfo(kNameFields[i].type, m_values[i].c_str(), nullptr, 0));
     }
-    // Types that have a box are skipped, as the loop above has written them; a box the user
-    // emptied thereby loses its field. If the 0x0701 text went from Ann to Anna, changed is true
+    // The field a box stood for is skipped, as the loop above has written it; a box the user
+    // emptied thereby loses its field. Further fields of the same type were not on show, so they
+    // are kept unless they have no text. If the 0x0701 text went from Ann to Anna, changed is true
     // and the 0x0700 and 0x070A fields are dropped as well.
+    const std::array<const CContactInfo*, 8> shown = ShownFields(m_list);
     for (const CContactInfo& field : m_list) {
-        bool edited = false;
-        for (const NameField& row : kNameFields)
-            edited = edited || field.GetType() == row.type;
+        const int row = RowOfType(field.GetType());
+        if (row >= 0 && (&field == shown[row] || !HasText(field)))
+            continue;
         const bool whole = field.GetType() == kWholeName || field.GetType() == kStoredName;
-        if (!edited && !(whole && changed))
+        if (!(whole && changed))
             result.AddTail(field);
     }
     m_list = result;
